The tree configuration tests rely on luck for the seven word settings of a tree: style, needles, lights, pattern, ornaments, garland and topper. The random configurations draw them from hand-written counts, so a new value stays untested until someone raises a number. The drop test only checks that the style is left alone.

Please have each value of these settings checked by name:
- read and saved for each of the four trees
- refused when misspelled
- winning over the older twinkle key, for patterns
- stored through the shared configuration
- untouched by a drop, for all seven settings

Program behaviour stays as it is.

The weakness shows most clearly in `random_spec`. It casts `pick(3)` to `TreeStyle` and `pick(4)` to each of the other six enums, and its own comment admits that a value added to an enum is not tested until its number is raised. Nothing fails when someone forgets, because the helper simply never draws the new value.

Random drawing is also a poor way to cover a small, closed set. `TreeSpec` has seven enum fields with 27 values between them, and the text has keys for up to four trees. That is 108 combinations of key and word, which is few enough to go through all of them. When one fails, a direct check can name the key and the word, while a failing random round hands the reader a whole configuration to search.

So I want one table of the values that the tests share. I add one `std::array` per enum, plus `for_each_choice`, which passes the settings field name, the array and the pointer to the `TreeSpec` member to a callable. The pointer to member is what makes this worthwhile: one generic lambda can read or set any of the seven fields, so no test has to repeat itself seven times.

The obvious smaller step is to turn the 3 and the 4s into named constants beside `random_spec`. That gives the numbers names but still leaves every other test unable to walk through the values. Another way is a `Count` enumerator in each enum, but that changes the program's own types for the sake of a test and puts a value without a word into them. The arrays still have to be extended by hand, and I say so in their comment. The gain is that a single entry then reaches the random rounds and all the direct tests at once.

For the keys I write a small `choice_key` in the test instead of calling the program's `tree_key`. The key names are part of the stored format, so an expectation built from the same function as the result would follow it into an error. Tree 1 has no number in its keys, so `choice_key(1, "style")` is `tree_style` and `choice_key(3, "style")` is `tree3_style`. The words do come from `tree_word`. A wrong word used consistently in both directions would therefore pass these loops, and pinning individual spellings stays with the tests that use literal text.

The reading test compares whole configurations. It starts from four default trees, gives one field of one tree a value, and expects exactly that configuration back. For `tree3_needles` with the word for `Needles::Gold`, the third tree must have gold needles and the other three trees must stay at their defaults. A reader that applied the key to the wrong tree, or to a second field, fails the same check. The text states `tree_count=4` and `tree_order=1,2,3,4` explicitly, so the result does not lean on the default order.

The refusal test takes each word in two wrong spellings, once with a capital first letter and once with an extra `x` at the end, and expects the plain default configuration. For a value that is itself the default, such as `TreeStyle::Fir`, this cannot tell refusal from acceptance, but for the others it can. The header says that a bad value is logged, so the test holds a `ScopedDataDir`. I do not count the log lines here, because this test is about the values.

The older twinkle key deserves its own loop. Of the cases next to it, `tree_pattern=Breathe` only shows a capital letter being refused. The comment above the test for `tree_pattern` and the older key means that any valid pattern has to win, whatever the older key says. The sensitive input is the word for `LightPattern::Steady` together with `tree_twinkle=1`, where a reader that consulted the older key too eagerly would return `Twinkle`. The new loop pairs all four patterns with both `0` and `1`, so that input is always included.

For saving I build the expected text from a save of four default trees and exchange a single line. Setting the second tree to `TreeStyle::Nordic` must turn `tree2_style=fir` into `tree2_style=nordic` and leave every other byte alone. Comparing the full text is stricter than searching for the new line, since it also notices a duplicate key or a moved line. The search for the default line is guarded by `ASSERT_NE`, so a missing key stops with its name instead of calling `replace` with `npos`.

The same loop then reads the expected text back, which must give the configuration it came from. It also saves a single default tree over that text and expects the same result as saving that tree over an empty one. This makes sure that no value of any choice in any of the four trees is left behind when the configuration shrinks.

The shared configuration needs a separate check, because there the change passes through `TreesGuard`, `set_current_tree` and `store`. For each value I compare the file and the pending copy with what the guard held. The changes build on one another on purpose: by the time the topper is reached, the earlier fields hold their last values, so a store that reset one of them would show. This costs 27 writes of `settings.txt` in a temporary folder, which I consider acceptable. Each pass takes the pending value, so the next pass cannot be satisfied by an old one.

In the drop test, the present code changes only `style` of the seven settings on the dropped copy and then expects `TreeStyle::Fir` in the stored tree. If `store_dropped_tree` copied the lights or the topper as well, the test would still pass, since those fields are equal on both sides. I give all seven fields their last value, which differs from the default in every enum, and compare the stored tree with the original tree plus the new place and height. That comparison includes the style, so the former `Fir` expectation is contained in it, and the separate checks of place and height remain.

In `random_spec` the seven casts become one call of `for_each_choice`. The fields are visited in the same order as before, and the arrays have 3 and 4 elements as the numbers said, so `pick` is called with the same arguments in the same sequence. With the fixed seed, the generated configurations are therefore the same as today, and only the dependence on hand-written counts goes away. The draws of height and place above it are not affected.

All of this rests on declarations that already exist, namely `tree_word`, `parse_tree_text`, `save_trees` and the guard functions, and the only new include is `<array>`. I leave `tree_value` alone, because going through the text tests what a user's file actually does. The one assumption I make about the words is that they start with a lower-case ASCII letter, which the capital-letter spelling depends on. That holds for the words in the surrounding expectations, and probably for the rest as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -27,6 +28,42 @@
 namespace {
 
 TreeConfig parsed(const std::string& text) { return parse_tree_text(text); }
+
+// Every value of the seven choices of a tree, in the order of its enum. A value added to one of
+// these enums has to be added here too; the tests that go through the choices then cover it.
+constexpr std::array ALL_STYLES{TreeStyle::Fir, TreeStyle::Nordic, TreeStyle::Storybook};
+constexpr std::array ALL_NEEDLES{Needles::Pine, Needles::Spruce, Needles::Frosted, Needles::Gold};
+constexpr std::array ALL_LIGHTS{Lights::Warm, Lights::Colorful, Lights::Icy, Lights::Off};
+constexpr std::array ALL_PATTERNS{LightPattern::Steady, LightPattern::Twinkle, LightPattern::Breathe,
+                                  LightPattern::Chase};
+constexpr std::array ALL_ORNAMENTS{Ornaments::Baubles, Ornaments::Candy, Ornaments::Snowflakes, Ornaments::None};
+constexpr std::array ALL_GARLANDS{Garland::None, Garland::Ribbon, Garland::Tinsel, Garland::Pearls};
+constexpr std::array ALL_TOPPERS{Topper::Star, Topper::Snowflake, Topper::Angel, Topper::None};
+
+// Calls f(field, values, member) for each choice: its field name in settings.txt, all its values
+// and the member of TreeSpec that holds it.
+template <class F>
+void for_each_choice(const F& f) {
+  f("style", ALL_STYLES, &TreeSpec::style);
+  f("needles", ALL_NEEDLES, &TreeSpec::needles);
+  f("lights", ALL_LIGHTS, &TreeSpec::lights);
+  f("pattern", ALL_PATTERNS, &TreeSpec::pattern);
+  f("ornaments", ALL_ORNAMENTS, &TreeSpec::ornaments);
+  f("garland", ALL_GARLANDS, &TreeSpec::garland);
+  f("topper", ALL_TOPPERS, &TreeSpec::topper);
+}
+
+// The key of a field, spelled out here and not taken from the program, so that a changed key shows.
+std::string choice_key(std::size_t number, const char* field) {
+  return number == 1 ? fmt::format("tree_{}", field) : fmt::format("tree{}_{}", number, field);
+}
+
+TreeConfig four_default_trees() {
+  TreeConfig c;
+  c.trees.assign(4, TreeSpec{});
+  c.order = {0, 1, 2, 3};
+  return c;
+}
 
 TEST(TreeConfigParse, NoTreeKeysGiveOneDefaultTree) {
   const TreeConfig c = parsed("snow=icy\n");
@@ -116,6 +153,13 @@
       {"tree_pattern=Breathe\n", LightPattern::Twinkle},
   };
   for (const auto& [text, pattern] : cases) EXPECT_EQ(parsed(text).trees[0].pattern, pattern) << text;
+  // Every known pattern wins over either value of the older key, also steady over a 1.
+  for (const LightPattern pattern : ALL_PATTERNS) {
+    for (const char* older : {"0", "1"}) {
+      const std::string text = fmt::format("tree_pattern={}\ntree_twinkle={}\n", tree_word(pattern), older);
+      EXPECT_EQ(parsed(text).trees[0].pattern, pattern) << text;
+    }
+  }
   // Each tree has its own older key.
   const TreeConfig c = parsed("tree_count=2\ntree_twinkle=0\ntree2_twinkle=1\n");
   EXPECT_EQ(c.trees[0].pattern, LightPattern::Steady);
@@ -134,6 +178,37 @@
   EXPECT_EQ(c.trees[0].ornaments, Ornaments::None);
   EXPECT_EQ(c.trees[0].garland, Garland::Pearls);
   EXPECT_EQ(c.trees[0].topper, Topper::Angel);
+}
+
+TEST(TreeConfigParse, EveryWordIsReadForItsOwnTreeOnly) {
+  for_each_choice([](const char* field, const auto& values, auto member) {
+    for (std::size_t number = 1; number <= 4; ++number) {
+      for (const auto value : values) {
+        const std::string text = fmt::format("tree_count=4\ntree_order=1,2,3,4\n{}={}\n",
+                                             choice_key(number, field), tree_word(value));
+        // The whole configuration is compared, so a word that reached another tree or another
+        // field would show as well.
+        TreeConfig want = four_default_trees();
+        want.trees[number - 1].*member = value;
+        EXPECT_EQ(parsed(text), want) << text;
+      }
+    }
+  });
+}
+
+TEST(TreeConfigParse, AMisspelledWordGivesTheDefault) {
+  // Every text here is a bad value and may log.
+  const test::ScopedDataDir dir;
+  for_each_choice([](const char* field, const auto& values, auto) {
+    for (const auto value : values) {
+      const std::string word(tree_word(value));
+      std::string capital = word;
+      capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+      for (const std::string& wrong : {capital, word + "x"}) {
+        EXPECT_EQ(parsed(fmt::format("{}={}\n", choice_key(1, field), wrong)), TreeConfig{}) << field << " " << wrong;
+      }
+    }
+  });
 }
 
 TEST(TreeConfigParse, OnFlagIsSharedAndOnlyExactlyOne) {
@@ -223,6 +298,29 @@
             "tree2_h=0.26\ntree2_place=0.25\ntree2_style=nordic\ntree2_needles=pine\ntree2_lights=warm\n"
             "tree2_pattern=twinkle\ntree2_ornaments=baubles\ntree2_garland=none\ntree2_topper=star\n"
             "tree_count=2\ntree_order=2,1\n");
+}
+
+TEST(TreeConfigSave, EveryWordChangesOnlyItsOwnLine) {
+  const std::string plain = save_trees("", four_default_trees());
+  const std::string single = save_trees("", TreeConfig{});
+  for_each_choice([&](const char* field, const auto& values, auto member) {
+    for (std::size_t number = 1; number <= 4; ++number) {
+      const std::string key = choice_key(number, field);
+      const std::string before = fmt::format("{}={}\n", key, tree_word(TreeSpec{}.*member));
+      const std::size_t at = plain.find(before);
+      ASSERT_NE(at, std::string::npos) << before;
+      for (const auto value : values) {
+        TreeConfig c = four_default_trees();
+        c.trees[number - 1].*member = value;
+        std::string want = plain;
+        want.replace(at, before.size(), fmt::format("{}={}\n", key, tree_word(value)));
+        EXPECT_EQ(save_trees("", c), want);
+        EXPECT_EQ(parse_tree_text(want), c) << want;
+        // Saving one default tree over it leaves nothing of the four behind.
+        EXPECT_EQ(save_trees(want, TreeConfig{}), single);
+      }
+    }
+  });
 }
 
 TEST(TreeConfigSave, TwoTreesAfterThreeDropEveryKeyOfTheThird) {
@@ -270,15 +368,9 @@
     // One draw in five takes exactly 0 or 1, as the range draw would almost never hit its ends.
     default: s.place = {TreePlaceKind::At, pick(5) == 0 ? static_cast<float>(pick(2)) : in_range(0.0f, 1.0f)}; break;
   }
-  // The counts of enumerators are written out here: a value added to one of these enums is not
-  // tested until its number is raised.
-  s.style = static_cast<TreeStyle>(pick(3));
-  s.needles = static_cast<Needles>(pick(4));
-  s.lights = static_cast<Lights>(pick(4));
-  s.pattern = static_cast<LightPattern>(pick(4));
-  s.ornaments = static_cast<Ornaments>(pick(4));
-  s.garland = static_cast<Garland>(pick(4));
-  s.topper = static_cast<Topper>(pick(4));
+  for_each_choice([&](const char*, const auto& values, auto member) {
+    s.*member = values[static_cast<std::size_t>(pick(static_cast<int>(values.size())))];
+  });
   return s;
 }
 
@@ -403,6 +495,29 @@
   EXPECT_EQ(pending->grow_in, std::optional<std::size_t>(1));
   // Taking the pending change empties the slot, so a second call finds nothing.
   EXPECT_FALSE(take_pending_trees());
+}
+
+TEST_F(SharedTrees, EveryChoiceReachesTheFileAndThePendingCopy) {
+  // The edits build on one another: each field keeps its last value while the later ones change,
+  // so a store that reset an earlier choice would show too.
+  for_each_choice([](const char* field, const auto& values, auto member) {
+    for (const auto value : values) {
+      TreeConfig want;
+      {
+        TreesGuard g;
+        TreeSpec s = g.config().trees[0];
+        s.*member = value;
+        set_current_tree(g.config(), s);
+        g.store(std::nullopt);
+        want = g.config();
+      }
+      EXPECT_EQ(want.trees[0].*member, value) << field << " " << tree_word(value);
+      EXPECT_EQ(parse_trees(), want) << field << " " << tree_word(value);
+      const auto pending = take_pending_trees();
+      ASSERT_TRUE(pending) << field << " " << tree_word(value);
+      EXPECT_EQ(pending->config, want) << field << " " << tree_word(value);
+    }
+  });
 }
 
 TEST_F(SharedTrees, FailedSaveKeepsTheChangeForThisRunAndLogs) {
@@ -506,14 +621,19 @@
   TreeSpec dropped = c.trees[1];
   dropped.place = {TreePlaceKind::At, 0.3f};
   dropped.h = 0.4f;
-  dropped.style = TreeStyle::Nordic;  // only the place and the size are the drop's
+  // Only the place and the size are the drop's. The last value of each choice is never its
+  // default, so all seven differ from the configured tree here.
+  for_each_choice([&dropped](const char*, const auto& values, auto member) { dropped.*member = values.back(); });
   EXPECT_TRUE(store_dropped_tree(1, dropped));
   const TreeSpec stored = load_trees().trees[1];
   EXPECT_EQ(stored.place, dropped.place);
   EXPECT_EQ(stored.h, 0.4f);
-  // The style of the dropped copy is ignored, so an edit made elsewhere during a drag would not be
-  // undone by the drop.
-  EXPECT_EQ(stored.style, TreeStyle::Fir);
+  // The choices of the dropped copy are ignored, so an edit made elsewhere during a drag would not
+  // be undone by the drop.
+  TreeSpec moved = c.trees[1];
+  moved.place = dropped.place;
+  moved.h = dropped.h;
+  EXPECT_EQ(stored, moved);
   EXPECT_EQ(parse_trees()->trees[1], stored);
   ASSERT_TRUE(take_pending_trees());
 
